Several key tests offer a frame to a flow that they deliberately leave unedited. They say so with an empty lambda written inside the call, and one test uses a local variable called `nothing` for the same idea. The inline lambdas push each check over three lines, so the mask, the frame and the expected outcome are hard to see at a glance. Please make these tests state in words that the flow is left as built, in the same way everywhere, with each check easy to read. What the tests check must stay the same.

Several tests here ask what happens when the flow carries no key values of its own. `VlanNum_UntaggedFrame_EqualsZero` and `NoKeys_EveryFrameMatches` pass `[](auto&) {}` straight into `OutcomeUnder`, the priority-tag test does so in its second check, and `UnknownBit_NeverMatches` does so twice. `FieldThatTheFrameDoesNotHave_EqualsNothing` has the same empty callback under a local name, `nothing`. That makes one concept with two spellings.

The empty lambda is awkward for two reasons. It does not tell the reader whether the emptiness is intended or a forgotten edit, although in these tests the untouched flow is the whole point: the value 0 is what the frame is compared with. It also affects the layout, because with a lambda among the arguments each call is spread over three lines, and the mask and the frame sit on a line apart from the expected outcome.

I will add one small free function, `LeaveAsBuilt`, which takes an `IngressFlowRule&` and does nothing, and pass it by name wherever an empty callback stands today. Its comment says what the flow then looks like: as `ChipBuilder::addFlow` makes it, with every key value 0. That fact comes from the builder, which zeroes the record and then sets the forwarding decision, the indexes and the two fields that mean none. Each check then fits on one line within the width that the rest of the code keeps.

A default argument on `OutcomeUnder` would be the obvious alternative, but the callback stands between the mask and the frame, so it could not be left out without reordering the parameters and touching the other calls. An overload without the callback would work, yet it would hide the fact that matters, namely that the flow was deliberately not edited. A namespace-level `const FlowEdit` would read the same at the call, but it would be a `std::function` object built at start-up, and a plain function needs no such object. `FlowEdit` already accepts a lambda taking `IngressFlowRule&`, and a function with that signature converts to it in the same way.

The priority-tag test also has an inline lambda that does something: it sets `vlanNum` to 1. Leaving that one inline would keep the three-line form right beside the tidied check. I will give it a local name, `oneTag`, because only this test needs it. The two checks then read as a pair: one tag is counted, and the outer VID equals the unedited flow's 0.

The outcomes do not change, since the callback still leaves the flow alone. With the mask `BRMGR_KEY_VLAN_NUM` and the frame `kUntagged`, the flow's `vlanNum` is 0 and the frame has no tags, so the check expects `Outcome::FlowForward` before and after. With `BRMGR_KEY_VLAN_NUM | 0x100U` and the same frame, it expects `Outcome::NoFlow` both times, because bit 0x100 names no key. For the priority-tagged frame, the tag control word `e000` holds VID 0, so `BRMGR_KEY_OUTER_VID` against an unedited flow still gives `Outcome::FlowForward`.

One comment has to move with this. In the test of absent fields, the text opens by saying that the flow is left as constructed, which explained the local `nothing`. Once the callback's name says that, the comment only needs to keep the part about the frame lacking the field and a missing field never being read as equal. The line above the test, which says that the flow's value is 0 in each case, remains true and still explains why that comparison is interesting.

No new test is called for, because nothing in the data path changes and the existing checks already pin the behaviour. What I have to watch is that every expectation survives with its own mask, frame and outcome, including the trace text that the loop over `absent` prints on failure. In the unknown-bit test the first check must stay beside the second, since only the pair shows that the added bit causes the mismatch. On one line each, the two differ visibly in just the mask and the outcome.

@@ -30,6 +30,10 @@
   edit(chip.addFlow(dir, 0, 0));
   return DataPath(chip.tables, chip.ports(kUniPorts)).offer(port, Hex(frame)).outcome;
 }
+
+// The edit that changes nothing: the flow stays as ChipBuilder::addFlow makes it, with every key
+// value 0. For the tests in which that 0, or the mask alone, decides the outcome.
+void LeaveAsBuilt(IngressFlowRule&) {}
 
 // Copies the six MAC bytes into a flow field.
 void Set(std::uint8_t (&field)[6], std::array<std::uint8_t, 6> mac) {
@@ -165,9 +169,8 @@
 
 // The flow's value is 0 in each case, as in a record in which nobody set the key.
 TEST(Keys, FieldThatTheFrameDoesNotHave_EqualsNothing) {
-  // The flow is left as constructed, and each frame lacks the named field; a missing field is
-  // never read as equal to the flow's value.
-  const FlowEdit nothing = [](IngressFlowRule&) {};
+  // Each frame lacks the named field, and a missing field is never read as equal to the flow's
+  // value.
   const std::vector<std::pair<std::uint32_t, std::string>> absent = {
       {BRMGR_KEY_OUTER_VID, kUntagged},     {BRMGR_KEY_OUTER_PBIT, kUntagged},
       {BRMGR_KEY_SOURCE_IP, kArpRequest},   {BRMGR_KEY_DESTINATION_IP, kUntagged},
@@ -176,27 +179,22 @@
       {BRMGR_KEY_L4_SOURCE, kUdp4Fragment},
   };
   for (const auto& [bit, frame] : absent) {
-    EXPECT_EQ(OutcomeUnder(bit, nothing, frame), Outcome::NoFlow) << HexNumber(bit) << frame;
+    EXPECT_EQ(OutcomeUnder(bit, LeaveAsBuilt, frame), Outcome::NoFlow) << HexNumber(bit) << frame;
   }
 }
 
 TEST(Keys, VlanNum_UntaggedFrame_EqualsZero) {
   // An untagged frame has zero tags, which equals the flow's unedited vlanNum.
-  EXPECT_EQ(OutcomeUnder(
-                BRMGR_KEY_VLAN_NUM, [](auto&) {}, kUntagged),
-            Outcome::FlowForward);
+  EXPECT_EQ(OutcomeUnder(BRMGR_KEY_VLAN_NUM, LeaveAsBuilt, kUntagged), Outcome::FlowForward);
 }
 
 TEST(Keys, VlanNum_PriorityTaggedFrame_CountsItsTag) {
   // A tag with no VID still counts as one tag for vlanNum, and its outer VID equals the unedited
   // flow's value.
   const std::string frame = kMacs + "8100 e000 " + kPlain;
-  EXPECT_EQ(OutcomeUnder(
-                BRMGR_KEY_VLAN_NUM, [](auto& flow) { flow.vlanNum = 1; }, frame),
-            Outcome::FlowForward);
-  EXPECT_EQ(OutcomeUnder(
-                BRMGR_KEY_OUTER_VID, [](auto&) {}, frame),
-            Outcome::FlowForward);
+  const FlowEdit oneTag = [](IngressFlowRule& flow) { flow.vlanNum = 1; };
+  EXPECT_EQ(OutcomeUnder(BRMGR_KEY_VLAN_NUM, oneTag, frame), Outcome::FlowForward);
+  EXPECT_EQ(OutcomeUnder(BRMGR_KEY_OUTER_VID, LeaveAsBuilt, frame), Outcome::FlowForward);
 }
 
 TEST(Keys, EtherType_LengthField_IsNone) {
@@ -246,19 +244,13 @@
 TEST(Keys, UnknownBit_NeverMatches) {
   // This is the same mask that matches on its own, so the NoFlow below is caused only by the added
   // 0x100 bit.
-  EXPECT_EQ(OutcomeUnder(
-                BRMGR_KEY_VLAN_NUM, [](auto&) {}, kUntagged),
-            Outcome::FlowForward);
-  EXPECT_EQ(OutcomeUnder(
-                BRMGR_KEY_VLAN_NUM | 0x100U, [](auto&) {}, kUntagged),
-            Outcome::NoFlow);
+  EXPECT_EQ(OutcomeUnder(BRMGR_KEY_VLAN_NUM, LeaveAsBuilt, kUntagged), Outcome::FlowForward);
+  EXPECT_EQ(OutcomeUnder(BRMGR_KEY_VLAN_NUM | 0x100U, LeaveAsBuilt, kUntagged), Outcome::NoFlow);
 }
 
 TEST(Keys, NoKeys_EveryFrameMatches) {
   // A mask of zero compares nothing, so every frame matches the flow.
-  EXPECT_EQ(OutcomeUnder(
-                0, [](auto&) {}, kDoubleTagged),
-            Outcome::FlowForward);
+  EXPECT_EQ(OutcomeUnder(0, LeaveAsBuilt, kDoubleTagged), Outcome::FlowForward);
 }
 
 }  // namespace
